During a continuous run, a frame counts as seen the moment it is presented. A projector or television that processes the picture first shows it later, so the sound is heard before its picture, and nothing can correct that.

Let users state the display's delay in milliseconds in the environment variable `DALV_DISPLAY_DELAY_MS`, read once per process. A run's frames should then be drawn that much earlier relative to their sound, from the first frame on. Values above 500 count as 500, and unusable text counts as no delay; both give a warning. Single steps, and runs without the variable, stay as they are.

The playback lets the picture follow the sound: `pictureDueAt` asks the stream when a frame's first sample is heard and subtracts the expected duration of the draw. The result is a present that coincides with the first sample. That is right only if the display shows a frame as soon as it is presented. A projector that spends 80 ms on its own processing breaks that assumption, and the sound is then 80 ms ahead of the picture for the whole run.

The software cannot measure this delay, because it arises after the present, so the user has to state it. An environment variable fits here: the value belongs to the installation and not to a clip, and it needs no new member or function on the class. I read it through a function-local static, which is initialised once and is safe from whichever thread asks first. The constructor asks first, so a warning about bad text comes when the playback is made and not in the middle of a run.

The delay has to enter wherever the code turns a heard moment into a draw moment or a present into a seen moment. There are four such places: the hold of a run's first frame, `pictureDueAt`, `pictureDueAhead`, and the call to `mStream->present`. If I changed only `pictureDueAt`, steady playback would probably look right, but the start of a run would not.

The start is the delicate case. `holdForDevice` sets `startAt` to the later of two moments: the time the device has drained, plus a margin, and `t + draw`. With a display delay, the first frame has to be drawn a draw and the delay before its sound. If `startAt` were closer than that, the due time would already be past when the hold ends, and the run's first frame would be seen late. The second moment therefore becomes the current time plus the whole lead.

Take a hold at `t` = 50.000 with the device drained at 50.030 and a fastest draw of 3 ms. The present code compares 50.042 with 50.003 and starts the sound at 50.042. With a delay of 80 ms the second moment is 50.083, so the sound starts at 50.083 and the frame can still be drawn at once. With no delay the result stays 50.042.

For a frame in the middle of a run, suppose its first sample is heard at 100.000 and the median draw is 4 ms. Today `at` is 99.996 and the present comes at about 100.000, so a display that is 80 ms late shows the frame at about 100.080. With the variable set to 80, `at` becomes 99.916, the present comes at about 99.920, and the frame is seen at about 100.000.

The hold and the pacing each estimate the draw from `mDraws` with nearly the same code. One takes the fastest of the latest draws and the other takes the median. Both now need the same term added, so I put the estimate and the delay into one helper, `drawLead`, and the caller says which estimate it wants. Sorting the valid part and taking the first element gives the same value as `std::min_element`, so the hold's draw estimate does not change. The cap of `kMaxStartWaitSeconds` still applies to the draw alone, because a stated delay is not a measurement that could be an outlier.

`pictureDueAhead` does not look at measured draws and uses `kDefaultDrawSeconds`. I keep that and only subtract the delay as well. If I left it alone, the reader thread would believe it has more time than the pacing allows, by the configured delay on top of any difference between the default draw and the measured one.

The present matters when the hold did not settle the clock, for example when the run is started by its present because no device was playing yet. The stream takes the time passed to `present` as the moment the frame's first sample is due, so passing `t` would align the sound with the present again. I pass `t + displayDelay()`, the moment the frame is seen. `mRunStart.presented` keeps the plain `t`, since it records the present itself. The fallback sleep at the end of the hold uses the same lead, so a frame drawn after it is also seen at about `startAt`.

I considered a signed value that would also cover a sound device that is later than it reports. That is a different problem. It would need sound to be fed to the device well before its picture is drawn, so it depends on how many frames the render chain has ready. A late display only asks for sound to wait after its picture is drawn, and the stream can do that. So a negative value counts as unusable and gives no delay.

Steps stay as they are. Their sound could be delayed by putting silence in front of it, but the next step probably replaces a step's sound. Steps that follow each other faster than the delay would then leave only silence until the last one. A step's sound that is a little early is better than one that is missing, so the jog branch still hands `mStereo` to `playOnce` unchanged.

There is a cost that comes with the option. When a run stops, the frames drawn during the last stretch of the delay have been presented but not yet heard, and resetting the stream probably drops whatever part of their sound the device does not hold yet. The same probably applies when playback jumps to a frame that does not follow. The loss grows with the delay, which is one reason for the limit of 500 ms. The stream also keeps up to that much more sound waiting, and I still have to check that its queue has room for it.

The parsing has a few cases to settle. An unset or blank variable gives zero without a warning. `toDouble` can accept text such as `inf` or `nan`, so I test the number with `std::isfinite` as well as checking `ok`. Text such as `80ms` does not parse and gives zero with a warning. A value of 900 gives half a second, also with a warning. Zero itself is valid and behaves like an unset variable.

A test should pin down that, with the variable set before the first playback of the process is made, the due time of a run's frame lies the configured delay earlier than its heard moment less the draw. It should also check that the start set by the hold is no closer than the lead. Because the value is read once, such a test needs a process of its own. Existing tests run without the variable, so `displayDelay` returns 0 for them and every sum gives the time it gives today.

@@ -12,8 +12,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,6 +40,57 @@
 // A draw's duration before any was measured.
 constexpr double kDefaultDrawSeconds = 0.004;
 constexpr int kWatchdogMs = 250;
+// The user's setting for a display that shows a picture later than it was presented (a projector or a
+// television that processes it first), in milliseconds. Not set: a frame presented counts as seen.
+constexpr const char* kDisplayDelayVariable = "DALV_DISPLAY_DELAY_MS";
+// The most of it that is taken: the sound of the frames drawn meanwhile waits in the stream.
+constexpr double kMaxDisplayDelayMs = 500.0;
+
+// The display's delay in seconds as the environment says it; a text that is no delay is told and gives none.
+double readDisplayDelay()
+{
+    const QString text = qEnvironmentVariable(kDisplayDelayVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0.0) {
+        qWarning().noquote() << "Sound:" << kDisplayDelayVariable << "is not a delay in milliseconds, none is used:"
+                             << text;
+        return 0.0;
+    }
+    if (ms > kMaxDisplayDelayMs) {
+        qWarning().noquote() << "Sound:" << kDisplayDelayVariable << "is limited to" << kMaxDisplayDelayMs
+                             << "milliseconds:" << text;
+        return kMaxDisplayDelayMs / 1000.0;
+    }
+    return ms / 1000.0;
+}
+
+// Seconds from a frame's present to the moment it is seen. Any thread; read once for the process, so a run's
+// clock never moves under it.
+double displayDelay()
+{
+    static const double seconds = readDisplayDelay();
+    return seconds;
+}
+
+// Which of the latest draws tells how long the next one takes.
+enum class DrawEstimate { Fastest, Median };
+
+// How long before its first sample is heard a frame's draw is to begin, for the frame to be seen as it is
+// heard: the draw, estimated from the latest ones (count: all draws measured so far), and the display's delay.
+double drawLead(std::array<double, 5> draws, std::size_t count, DrawEstimate estimate)
+{
+    double draw = kDefaultDrawSeconds;
+    const std::size_t n = std::min(count, draws.size());
+    if (n > 0) {
+        std::sort(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t pick = estimate == DrawEstimate::Fastest ? 0 : (n - 1) / 2;
+        draw = std::min(draws[pick], kMaxStartWaitSeconds);
+    }
+    return draw + displayDelay();
+}
 
 // A frame's channels as float planes, at most two seconds of the rate each; the frames decoded.
 std::size_t decodePlanar(DalvLib::span<const DalvLib::span<const std::uint8_t>> audio, int bits, double rate,
@@ -70,6 +123,8 @@
     : QObject(parent), mStream(std::make_unique<DalvAudio::SyncedStream>(48000.0)),
       mLink(std::make_shared<AudioDeviceLink>(this))
 {
+    // Read before any frame comes: a setting that cannot be used is told now, not in the middle of a run.
+    (void)displayDelay();
     // The picture follows the sound heard (pictureDueAt).
     mStream->setLeading(true);
     QThread* thread = SoundDeviceThread::use();
@@ -349,22 +404,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!mDeviceRunning.load())
         return;
-    // The frame is on screen a draw after the hold ends: the fastest of the latest draws, as a clip's first
-    // draws (its pipelines made) take many times a run's.
-    double draw = kDefaultDrawSeconds;
-    if (mDrawCount > 0) {
-        const std::size_t n = std::min(mDrawCount, mDraws.size());
-        draw = std::min(*std::min_element(mDraws.begin(), mDraws.begin() + static_cast<std::ptrdiff_t>(n)), kMaxStartWaitSeconds);
-    }
+    // The frame is seen a draw and the display's delay after the hold ends: the fastest of the latest draws,
+    // as a clip's first draws (its pipelines made) take many times a run's.
+    const double lead = drawLead(mDraws, mDrawCount, DrawEstimate::Fastest);
     double startAt = 0.0;
     {
         std::unique_lock lock(mStreamMutex);
         if (mStream->started())
             return;
         // The device holds silence; the run starts once it has played out, so that the frame's sound and
-        // picture start together.
+        // picture start together. Never sooner than the frame can be seen: a display that shows it late has
+        // the sound wait for it.
         const double t = now();
-        startAt = std::max(std::clamp(mDeviceDrainedAt.load(), t, t + kMaxStartWaitSeconds) + kStartMarginSeconds, t + draw);
+        const double drained = std::clamp(mDeviceDrainedAt.load(), t, t + kMaxStartWaitSeconds);
+        startAt = std::max(drained + kStartMarginSeconds, t + lead);
         mStream->startAt(frameNumber, startAt);
         // A stop's cut still to come would cut this run.
         mCutAt.store(0.0);
@@ -382,7 +435,7 @@
         if (known)
             return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(startAt - draw - now()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(startAt - lead - now()));
 }
 
 void AudioPlayback::onAboutToDraw(std::uint64_t frameNumber) noexcept
@@ -432,15 +485,9 @@
         if (!mStream->heardAt(frameNumber, heard))
             return false;
     }
-    // A draw ahead: the median of the latest draws (a clip's first ones, its pipelines made, are slow).
-    double draw = kDefaultDrawSeconds;
-    if (mDrawCount > 0) {
-        const std::size_t n = std::min(mDrawCount, mDraws.size());
-        std::array<double, 5> sorted = mDraws;
-        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-        draw = std::min(sorted[(n - 1) / 2], kMaxStartWaitSeconds);
-    }
-    at = heard - draw;
+    // A draw and the display's delay ahead: the median of the latest draws (a clip's first ones, its pipelines
+    // made, are slow).
+    at = heard - drawLead(mDraws, mDrawCount, DrawEstimate::Median);
     {
         std::lock_guard lock(mStreamMutex);
         if (mRunStart.frame == frameNumber && mRunStart.pictureDue == 0.0 && mRunStart.handedOver > 0.0)
@@ -461,7 +508,8 @@
         if (!mStream->heardKnown() || !mStream->heardAtFollowing(frameNumber, fps, heard))
             return false;
     }
-    at = heard - kDefaultDrawSeconds;
+    // The draws measured belong to the output thread: the default one here, and the display's delay as there.
+    at = heard - kDefaultDrawSeconds - displayDelay();
     return true;
 }
 
@@ -512,7 +560,9 @@
                 mRunStart.deviceOpenAtPresent = mDeviceOpen.load();
                 mRunStart.deviceRunningAtPresent = mDeviceRunning.load();
             }
-            mStream->present(frameNumber, t);
+            // The stream's clock is the moment the frame is seen: a run started by its present has its sound
+            // wait for the display too.
+            mStream->present(frameNumber, t + displayDelay());
             if (mRunStart.frame == frameNumber && mRunStart.presented == 0.0 && mRunStart.handedOver > 0.0)
                 mRunStart.presented = t;
         } else if (mode == Mode::Jog && newFrame) {
